The file filter tests only use filters whose entries carry a single pattern each, although the classic filter format also lets one entry list several patterns separated by semicolons. If that case broke, files such as "Contacts.TSV" could vanish from a dialog entry that should list them, and these tests would still pass. Please cover entries with several patterns: which file names they match in either case, which they refuse, how the dialog shows them, and the number reported when each is selected. The existing checks should keep their expectations.

The two sample filters, `kImport` and `kExport`, have the same shape: a description, one pattern, and so on for three entries. `kExport`, for example, pairs its first description with `*.CSV`, its second with `*.TSV` and "All Files" with `*.*`. No entry in either string contains a semicolon. The format that the prompts functions accept is "Description|pattern;pattern", so the tests leave half of that grammar untouched.

This matters because an entry with several patterns takes a step that a single pattern never needs. `prompts::qtNameFilters` has to split the list at the semicolons, expand each pattern on its own, and write them separated by spaces inside the parentheses of the Qt name filter. An implementation that kept only the first pattern, or left the semicolons in place, would give the right answer for both existing samples. I have no sign that the program does this wrongly; the gap is in what the tests can detect.

I add a third sample, `kGrouped`, instead of changing `kImport` or `kExport`. Those two look like filters the program really uses, down to the spelling "Seprated" in `kExport`, so altering them would weaken what they stand for. The new sample has three patterns in its first entry, `*.CSV;*.Tsv;list?.txt`, two in its second, `*.TAR.GZ;*.7z`, and the usual `*.*` in its last. The mix of capitals, small letters, a digit, a question mark and a double suffix is deliberate, because each of them could be mishandled separately.

For the first entry the expected patterns are `*.[cC][sS][vV]`, `*.[tT][sS][vV]` and `[lL][iI][sS][tT]?.[tT][xX][tT]`, in that order. I compare the whole list and do not rely on matching alone, since the list also shows that no pattern is lost, merged or repeated. With the present samples, nothing would notice if the second and third patterns disappeared. With `kGrouped`, the list comparison fails at once, and so do the checks that "Contacts.TSV" and "LIST2.TXT" belong to entry 0.

Matching still needs its own checks, because the user cares about which files appear. "contacts.csv", "Contacts.TSV", "list1.txt" and "LIST2.TXT" must match the first entry and not the second, while "contacts.tar.gz", "CONTACTS.TAR.GZ" and "Contacts.7Z" must do the opposite. Checking both directions catches patterns that leak from one entry into its neighbour, which a check of the right entry alone would miss.

The refusals deserve names that come close to matching. "list.txt" has no character for the `?` in `list?.txt`, and "list10.txt" has one too many. "contacts.gz" ends like the archive pattern but lacks the "tar" part. None of the three matches either of the first two entries, yet all of them match `*.*`, so the third entry must still take them. That guards against an expansion that turns `?` into something looser or drops the middle of a double suffix.

The dialog needs a separate test, because it must show an entry by its description even when the parentheses hold several patterns separated by spaces. The combo box should read "Contact Lists", "Archives" and "All Files". I then select the entries in the order 2, 0, 1, so that the first entry has to be chosen actively and cannot pass merely because a new dialog starts there. After each selection the combo index must equal the entry, and `prompts::chosenFilterIndex` must return that index plus one, because the program counts filter entries from 1.

Both dialog tests need the texts of the combo box, and the present one collects them in a small loop in its body. I move that loop into a helper, `shownTypes`, so that the two tests read the list in the same way. The existing comparison with "Comma Separated Values Files", "Tab Separated Values Files" and "All Files" keeps its expected value. I don't extract the dialog setup as well: it is only a few lines, and `ASSERT_NE` on the combo box works best directly in the test, where a failure stops that test.

Finally, the pattern test gets two direct cases for `prompts::anyCasePattern`. The input `*.csv` must give the same result as `*.CSV`, namely `*.[cC][sS][vV]`, so the spelling in the filter makes no difference. The input `my_list-1.csv` must keep its underscore, hyphen and digit while every letter becomes a pair. I leave letter ranges such as `[a-z]` and letters outside ASCII out of these cases, because the documented behaviour doesn't settle what they should give, and a test shouldn't decide that by accident.

@@ -17,6 +17,9 @@
     "Comma Separated Values Files|*.CSV|Tab Separated Values Files|*.TSV|All Files|*.*";
 const char* const kExport =
     "Comma Seprated Values File|*.CSV|Tab Separated Values File|*.TSV|All Files|*.*";
+// An entry may list several patterns, separated by semicolons.
+const char* const kGrouped =
+    "Contact Lists|*.CSV;*.Tsv;list?.txt|Archives|*.TAR.GZ;*.7z|All Files|*.*";
 
 // The patterns of a Qt name filter, as the platform dialogs take them out.
 QStringList patternsOf(const QString& nameFilter) {
@@ -31,6 +34,14 @@
         if (fnmatch(p.toUtf8().constData(), fileName, 0) == 0)
             return true;
     return false;
+}
+
+// The entries of a dialog's type list, as the user reads them.
+QStringList shownTypes(const QComboBox& types) {
+    QStringList shown;
+    for (int i = 0; i < types.count(); ++i)
+        shown << types.itemText(i);
+    return shown;
 }
 
 TEST(FileFilters, EveryEntryMatchesEitherCaseOnCaseSensitiveDialogs) {
@@ -54,17 +65,37 @@
     }
 }
 
+TEST(FileFilters, AnEntryOfSeveralPatternsMatchesAnyOfThem) {
+    const QStringList filters = prompts::qtNameFilters(QString::fromLatin1(kGrouped));
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(patternsOf(filters[0]), (QStringList{"*.[cC][sS][vV]", "*.[tT][sS][vV]",
+                                                   "[lL][iI][sS][tT]?.[tT][xX][tT]"}));
+    EXPECT_EQ(patternsOf(filters[1]), (QStringList{"*.[tT][aA][rR].[gG][zZ]", "*.7[zZ]"}));
+    for (const char* file : {"contacts.csv", "Contacts.TSV", "list1.txt", "LIST2.TXT"}) {
+        EXPECT_TRUE(matches(filters[0], file)) << file;
+        EXPECT_FALSE(matches(filters[1], file)) << file;
+    }
+    for (const char* file : {"contacts.tar.gz", "CONTACTS.TAR.GZ", "Contacts.7Z"}) {
+        EXPECT_FALSE(matches(filters[0], file)) << file;
+        EXPECT_TRUE(matches(filters[1], file)) << file;
+    }
+    // Names that come close to a pattern are left to "All Files".
+    for (const char* file : {"list.txt", "list10.txt", "contacts.gz"}) {
+        EXPECT_FALSE(matches(filters[0], file)) << file;
+        EXPECT_FALSE(matches(filters[1], file)) << file;
+        EXPECT_TRUE(matches(filters[2], file)) << file;
+    }
+}
+
 TEST(FileFilters, TheDialogShowsTheProgramsDescriptions) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     prompts::applyNameFilters(dialog, QString::fromLatin1(kImport));
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i)
-        shown << types->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"Comma Separated Values Files", "Tab Separated Values Files",
-                                  "All Files"}));
+    EXPECT_EQ(shownTypes(*types),
+              (QStringList{"Comma Separated Values Files", "Tab Separated Values Files",
+                           "All Files"}));
     // The entry offered and the entry chosen are known by their number.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     EXPECT_EQ(types->currentIndex(), 1);
@@ -74,7 +105,25 @@
     EXPECT_EQ(prompts::chosenFilterIndex(dialog), 3);
 }
 
+TEST(FileFilters, TheDialogNumbersEntriesOfSeveralPatterns) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prompts::applyNameFilters(dialog, QString::fromLatin1(kGrouped));
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(shownTypes(*types), (QStringList{"Contact Lists", "Archives", "All Files"}));
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 3);
+    for (int entry : {2, 0, 1}) {
+        dialog.selectNameFilter(filters.at(entry));
+        EXPECT_EQ(types->currentIndex(), entry);
+        EXPECT_EQ(prompts::chosenFilterIndex(dialog), entry + 1);
+    }
+}
+
 TEST(FileFilters, PatternsKeepTheirOtherCharacters) {
+    EXPECT_EQ(prompts::anyCasePattern("*.csv"), "*.[cC][sS][vV]");
+    EXPECT_EQ(prompts::anyCasePattern("my_list-1.csv"), "[mM][yY]_[lL][iI][sS][tT]-1.[cC][sS][vV]");
     EXPECT_EQ(prompts::anyCasePattern("*.CSV"), "*.[cC][sS][vV]");
     EXPECT_EQ(prompts::anyCasePattern("*.*"), "*.*");
     EXPECT_EQ(prompts::anyCasePattern("*"), "*");
